The failed chart renders are tested for the message box, but not for what happens to the chart page file. Check that a failed render leaves the file as it was, including a last-read append whose answer holds a good book followed by a malformed one. Otherwise a half-grown page could go unnoticed.

Each failure case prepares the service, calls c.render, and then expects one failure box with the chart's prefix. Nothing around that call looks at topChart.html. A render that writes part of a page and then fails would still show the right box, so the damage would pass unnoticed. This matters most for an append, because the file already holds rows that the member is reading.

The table's last case gives an append the answer {"total":1,"data":"B03"}, where the whole data value is a string. That answer fails before any book can be read, so it says little about partial work. A sharper input is a list whose first book is an object and whose second is the plain string "B04". Its total is 2, so it is not an end-of-list answer, and one row can be built before the second book is refused. The chart header says that a further page's rows are built as one text and that a book of the wrong kind is a JsonShapeError. The generator therefore probably fails before it writes anything, and that is the behaviour worth pinning. I use the last-read chart for it, so that an append failure also exercises kLastReadFailure.

For the file itself, I read its bytes just before c.render and compare them just after. Doing this in the shared loop covers every case in the table, whereas a check inside one prepare could not see the result of the render. Where there is no file, readFile gives an empty array, so the comparison also requires that no content appears. The new case must not pass on two empty reads, so its prepare asserts that page 1 really was written.

With the {"id_konten":"B03","judul":"Ronggeng"} and "B04" answer, a generator that saved the B03 row before failing would satisfy the box check alone, but the byte comparison would catch it. The comment about which prepare renders page 1 names only the last case, so it has to cover the last two.

@@ -477,6 +477,16 @@
              // The data of this answer is a string, which the append cannot read as rows.
              setChart(R"({"total":1,"data":"B03"})");
          }},
+        {"last read, append with a malformed book after a good one", renderLastRead, kLastReadFailure, 2,
+         [&] {
+             fetchConfiguration();
+             setChart(kFirstPage);
+             renderLastRead(*service, view, dialogs, 1);
+             ASSERT_TRUE(dialogs.boxes().isEmpty());
+             ASSERT_FALSE(readFile(pageFile(kChartPageFile)).isEmpty());
+             // The first book could become a row, the second is a string: neither may reach the file.
+             setChart(R"({"total":2,"data":[{"id_konten":"B03","judul":"Ronggeng"},"B04"]})");
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,13 +494,16 @@
         service.reset();
         service = std::make_unique<elumira::TLekoraLib>(dialogs);
         // The dialogs are cleared before prepare, and cleared again with a new view after it, so
-        // only the measured render counts. The last case's prepare renders page 1 itself.
+        // only the measured render counts. The last two cases render page 1 in their own prepare.
         dialogs.clear();
         c.prepare();
         view = elumira::test::RecordingView();
         dialogs.clear();
 
+        const QByteArray before = readFile(pageFile(kChartPageFile));
         c.render(*service, view, dialogs, c.page);
+        // A failed render leaves the chart file as it was; a file that is not there reads as empty.
+        EXPECT_EQ(readFile(pageFile(kChartPageFile)), before);
 
         // Exactly one failure box, starting with that chart's prefix.
         expectOneFailureBox(c.prefix);
